The map view shows its quick information only as a tool-tip. In Qt's What's This mode, the mouse pointer over the map and a click on it take no account of that information, so users who ask for help that way learn nothing about the object they point at. A What's This click should show the quick information of the clicked point, and the pointer should signal whether there is anything to show there. Where a point has no quick information, the view's own What's This text should appear if one is set. Tool-tips must keep working as they do today.

The view already knows how to describe a point. GetQuickInfo asks OnGetQuickInfo for a text, and ShowQuickInfo converts the mouse position to flat coordinates and puts that text into a tool-tip. The way in is narrow, though: event calls ShowQuickInfo for QEvent::ToolTip and passes the other event types to QWidget::event, unless the mode handler has handled them first.

What's This mode uses two further event types. While the mouse moves, Qt sends QEvent::QueryWhatsThis and picks the pointer shape by whether the event comes back accepted. On a click it sends QEvent::WhatsThis and expects the receiver to show a text. QWidget::event answers both from the static whatsThis property alone, so a view without that property ignores them, and a view with it gives the same text at every point. OnGetQuickInfo is not consulted in either case.

Both events arrive as QHelpEvent, the same class as the tool-tip event, with a local and a global position. That makes ShowQuickInfo the natural place to handle them, because it already takes a QHelpEvent and does the coordinate conversion. Setting the whatsThis property from OnGetQuickInfo on each mouse move would also be possible, but it would overwrite a text that the application may have set, and it would depend on a move having come before the click. Answering the event at its own position avoids both problems. In event, a switch that sends the three types to ShowQuickInfo and leaves the rest to QWidget::event keeps the routing easy to read.

Since these events no longer reach QWidget::event, I have to preserve what it did with the static text. For the two What's This types, an empty quick information therefore falls back to whatsThis(). The point's own text takes precedence because it is the more specific answer. This is a visible difference for a view that has both: a click on a described object now shows the object's text instead of the general one. The tool-tip must not get this fallback, otherwise a tip would appear over empty map where there is none today.

Take a view without a whatsThis text whose OnGetQuickInfo returns "Well 12" at device point (100, 80). At present a WhatsThis event there goes to QWidget::event, which finds no static text and ignores it, so no text from the view appears. With the new lines the text is "Well 12", QWhatsThis::showText opens it at the global position, and the event stays accepted. A QueryWhatsThis event at the same point is accepted without opening anything.

Now take a point where OnGetQuickInfo leaves the text empty. If whatsThis() is "Map view", both the query and the click are accepted, and the click shows "Map view", as it does today. If whatsThis() is empty as well, the event is ignored, which lets Qt offer it to the parent widget. A tool-tip event at that point still hides the current tip and is ignored, whatever whatsThis() holds. I call QToolTip::hideText for the tool-tip type alone, because a What's This question has no reason to touch a tip.

The query calls OnGetQuickInfo on mouse moves during What's This mode. I accept that, because the answer depends on the point and the mode lasts only until the user clicks or leaves it. The comments at GetQuickInfo and ShowQuickInfo mention only the tool-tip, so they need to describe the What's This case too.

A test should send QHelpEvent objects to a view without a parent and check isAccepted. The useful cases are a query with quick information, a query with only a static text, and a query with neither. It should also check that the position given to OnGetQuickInfo matches the event's position, and that a tool-tip event over a point without quick information is still ignored when whatsThis is set.

@@ -26,6 +26,7 @@
 #include <QHelpEvent>
 #include <QResizeEvent>
 #include <QToolTip>
+#include <QWhatsThis>
 #include <algorithm>
 #include <cmath>
 
@@ -609,23 +610,43 @@
 
 QString TCustomContainer::GetQuickInfo(const TFlatPoint &flatPos)
 {
-    // The text stays empty when OnGetQuickInfo is not set, and ShowQuickInfo then hides the
-    // tool-tip.
+    // The text stays empty when OnGetQuickInfo is not set. ShowQuickInfo then hides the tool-tip,
+    // or answers a What's This question with the text of the whole view.
     QString text;
     DoGetQuickInfo(flatPos, text);
     return text;
 }
 
-// The tool-tip of the view is the quick information at the mouse.
+// The tool-tip of the view is the quick information at the mouse. In What's This mode the same
+// text answers the query of each mouse move and is shown on a click.
 void TCustomContainer::ShowQuickInfo(QHelpEvent &help)
 {
-    const QString text = GetQuickInfo(GetTransformator(nullptr)->DeviceToFlat(TPoint{help.x(), help.y()}));
+    const bool toolTip = help.type() == QEvent::ToolTip;
+    QString text = GetQuickInfo(GetTransformator(nullptr)->DeviceToFlat(TPoint{help.x(), help.y()}));
+    // These events do not reach QWidget::event, so the widget's own What's This text is used here.
+    // A tool-tip never shows it.
+    if (!toolTip && text.isEmpty())
+        text = whatsThis();
     if (text.isEmpty()) {
-        QToolTip::hideText();
+        if (toolTip)
+            QToolTip::hideText();
+        // An ignored help event is offered to the parent widget.
         help.ignore();
         return;
     }
-    QToolTip::showText(help.globalPos(), text, this);
+    switch (help.type()) {
+    case QEvent::ToolTip:
+        QToolTip::showText(help.globalPos(), text, this);
+        break;
+    case QEvent::WhatsThis:
+        QWhatsThis::showText(help.globalPos(), text, this);
+        help.accept();
+        break;
+    default:
+        // The query only asks whether there is a text; Qt chooses the mouse pointer by the answer.
+        help.accept();
+        break;
+    }
 }
 
 // --- Window events ---
@@ -680,11 +701,16 @@
             return true;
         }
     }
-    if (event->type() == QEvent::ToolTip) {
+    switch (event->type()) {
+    case QEvent::ToolTip:
+    case QEvent::QueryWhatsThis:
+    case QEvent::WhatsThis:
+        // All three arrive as a QHelpEvent; whether it was answered is left in its accepted flag.
         ShowQuickInfo(static_cast<QHelpEvent &>(*event));
         return true;
-    }
-    return QWidget::event(event);
+    default:
+        return QWidget::event(event);
+    }
 }
 
 void TCustomContainer::changeEvent(QEvent *event)
